The trailer tests check that a recorded trailer end is ignored in a non-executable only by spoiling the byte at 257, and that case never locates a trailer. Extend the check to the other 'MZ' and 'PE' bytes and to a file cut off inside the signature. With a spoiled signature, the trailer must be found from the file's end, even when the recorded end lies past the file. Otherwise a loose executable test would go unnoticed.

The comment on the present check says that a file without 'PE' at 256 is no executable and that the recorded field means nothing. The code below it proves only a small part of that. It puts 'X' at 257 and expects `TrailerEndOffset` to answer 0. `IsExecutable` is declared as true for an 'MZ' file with 'PE' at offset 256, so four bytes decide the answer, and three of them are never spoiled here. An implementation that looks only at the byte at 257 would satisfy this check.

The second weakness is that `ReadTrailer` is never called on the plain file. Adding that call alone would prove little, because the trailer directly follows the stub. The recorded end is 2122, and the file is also 2122 bytes long, so a reader that wrongly trusts the field arrives at the same trailer as one that uses the last four bytes. The two have to disagree before the result says anything. I therefore put 100 filler bytes between the stub and the trailer. The trailer then starts at 2148 and ends at 2222, while 2122 falls inside the filler.

As an example, take 'X' at offset 0 with the other three signature bytes intact. The present lines never try this file. With the new loop, `TrailerEndOffset` must answer 0, and `ReadTrailer` must give 2148 and 2222. A test of 'PE' alone would answer 2122 and fail at once. I spoil one byte per pass on a fresh copy of `stub`, because changing the same string cumulatively would leave earlier bytes broken and hide which one matters. The failure message carries the offset for the same reason. A 257-byte prefix of the intact stub covers the length edge: it has everything up to 'P' but lacks the final 'E', so it must also give 0.

The refusal test needs the matching contrast. `farEnd` and `highHalf` record ends past the file, 5000 and 2^32 + 100. Once their first byte is 'X', those values carry no meaning, and the same 586 bytes should be accepted with the trailer at 512 to 586. This shows that `kEndBeyondFile` depends on the file being an executable. These cases do not fit the `cases` table, because its loop expects a zero `magic`, which is wrong for a trailer that is read successfully. A short loop after the table keeps that expectation intact.

No production code has to change. The header describes the recorded end as 0 when the file is not an executable, and it names the last four bytes as the other way to the trailer. The implementation probably follows that description directly, so I expect the new cases to pass as they stand. They use only helpers that this test file already calls, and the spoiled byte at 257 remains one of the loop's four cases.

@@ -108,10 +108,23 @@
     EXPECT_EQ(place.trailerEnd, end);
     EXPECT_EQ(place.trailer.filesCount, 7u);
 
-    // Without 'PE' at 256 the file is no executable and the field means nothing.
-    stub[257] = 'X';
-    MemoryFileReader plain(stub + testpkg::TrailerBytes(t));
-    EXPECT_EQ(TrailerEndOffset(plain), 0u);
+    // Without 'MZ' at 0 and 'PE' at 256 the file is no executable and the field means nothing: the
+    // trailer is found from the last four bytes. The recorded end, 2122, lies inside the filler
+    // here, so following it would not lead to the trailer.
+    const size_t signatureBytes[] = {0, 1, 256, 257};
+    for (const size_t at : signatureBytes) {
+        std::string broken = stub;
+        broken[at] = 'X';
+        MemoryFileReader plain(broken + std::string(100, 'x') + testpkg::TrailerBytes(t));
+        EXPECT_EQ(TrailerEndOffset(plain), 0u) << "byte " << at;
+        const TrailerPlace plainPlace = ReadTrailer(plain);
+        ASSERT_TRUE(plainPlace.ok()) << "byte " << at;
+        EXPECT_EQ(plainPlace.trailerStart, 2148u) << "byte " << at;
+        EXPECT_EQ(plainPlace.trailerEnd, 2222u) << "byte " << at;
+    }
+    // A file that stops after the 'P' has no complete signature either.
+    MemoryFileReader cut(stub.substr(0, 257));
+    EXPECT_EQ(TrailerEndOffset(cut), 0u);
 }
 
 TEST(PackageTrailer, ShortAndLongTrailers) {
@@ -174,6 +187,16 @@
         // A refused file must also leave the trailer zero-filled, checked here through magic.
         EXPECT_EQ(place.trailer.magic, 0u);
     }
+    // The recorded ends 5000 and 2^32 + 100 are refused only in an executable. Without its 'M' the
+    // same 586-byte file is read from its physical end.
+    for (std::string plainStub : {farEnd, highHalf}) {
+        plainStub[0] = 'X';
+        MemoryFileReader file(plainStub + testpkg::TrailerBytes(Sample()));
+        const TrailerPlace place = ReadTrailer(file);
+        ASSERT_TRUE(place.ok());
+        EXPECT_EQ(place.trailerStart, 512u);
+        EXPECT_EQ(place.trailerEnd, 586u);
+    }
     // Length exactly 4 is a (useless) trailer of no fields.
     MemoryFileReader four(std::string(10, 'x') + U32(4));
     EXPECT_TRUE(ReadTrailer(four).ok());
